`wakedesk --count N` only ends by itself once N messages have arrived. If a program under test never sends its notification, the command waits until somebody interrupts it, and a script that runs it hangs instead of failing.

Please give `wakedesk` a `--timeout MS` option, in either order with `--count`. When the time runs out before N messages have come, the command should exit 1 and say how many arrived. Without `--count`, it should simply stop listening after that time and exit 0. A timeout of 0 is bad input. Runs without the option should behave as they do now, and the help should describe it.

Today `wakedesk` has two ways out of its `GetMessageW` loop that the window procedure provides: the count reaching `g_wakeLimit`, and `WM_CLOSE`. Both post the quit message. If the expected messages never come, neither happens and `GetMessageW` blocks. For a person at a terminal that is fine, because the help says the command runs until interrupted. For a script it is the worst result, since the failure it wants to detect, a missing notification, shows up as a hang.

The limit has to work while the thread sits inside `GetMessageW`, so checking a clock between messages is not enough: with no messages there is no next check. I could switch to `PeekMessageW` with a short sleep, but then the loop would wake up all the time, and every line would be printed up to one sleep late. A window timer fits better. `SetTimer` and `KillTimer` are already declared by the window header this tool uses, `WM_TIMER` arrives through the same loop, and the procedure can end the loop with `PostQuitMessage`, just as it does for the count.

A timer fires repeatedly, so the handler kills it on the first expiry, sets a flag and posts the quit message. It reacts only to its own timer id, and any other `WM_TIMER` still goes to `DefWindowProcW`. `WM_TIMER` is below `WM_APP`, so the timer is neither printed nor counted as an application message. In `wakedesk --count 2 --timeout 500`, the expiry therefore cannot pass for one of the two messages.

The exit code needs some care. The flag alone is not enough, because a message might still be handled between the expiry and the end of the loop, and that message could complete the count. So after the loop I fail only if the timer expired and `g_wakeCount` is still below `g_wakeLimit`. With no `--count`, both are 0, the comparison is false, and the command returns 0: the caller asked for a listening period and got it. A `WM_CLOSE` that arrives early leaves the flag unset, so it still gives 0 even when the count is incomplete, as now.

Take `--count 2 --timeout 500` with one message arriving. The present code rejects this as a usage error, because four arguments are too many, and `--count 2` alone prints one line and then waits without end. With the new code the same line is printed, the timer expires, and the command throws `CommandFailed` with "timed out after 500 ms with 1 of 2 messages", which gives exit code 1. If both messages come in time, the second one posts the quit message, the flag normally stays unset, and the result is 0.

The argument check accepts exactly one pair today, so it has to become a loop over the options, with up to four arguments. `--count 0` keeps its message. A lone `--count`, a lone `--timeout` and an unknown word all end in the usage error, whose text now includes the new option. As a side effect, a repeated option is accepted and the last value wins, which seems harmless to me.

For the timeout value, 0 means "no timeout" inside the handler, so I reject it as input in the same way as a zero count. The upper bound is 0x7FFFFFFF, the longest interval a Win32 timer supports, and I pass it to `parseNumber` as the maximum, so a larger value should be refused there instead of being shortened silently. The timer starts after the window exists and before "ready" is printed. If `SetTimer` fails, the command therefore reports it before a script is told to go ahead.

Tests should pin down the outcomes: an incomplete count with a timeout exits 1 and names both numbers, a complete count exits 0, and a timeout alone exits 0. Both option orders should work, and `--timeout 0` and a lone `--timeout` should be usage errors. One limitation comes from Win32 itself: timers have lower priority than posted messages, so a steady flood of messages could delay the expiry. That is acceptable here, because the case that matters is silence.

@@ -163,6 +163,9 @@
 // means none, and then nothing is counted.
 std::atomic<unsigned long> g_wakeCount{0};
 unsigned long g_wakeLimit = 0;
+// The timer behind --timeout, and whether it has expired.
+constexpr UINT_PTR kWakeTimer = 1;
+bool g_wakeTimedOut = false;
 
 LRESULT CALLBACK wakedeskProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Only application messages, 0x8000 to 0xBFFF, are printed and counted; system messages such
@@ -178,6 +181,13 @@
         if (g_wakeLimit && ++g_wakeCount >= g_wakeLimit) PostQuitMessage(0);
         return 0;
     }
+    // A timer repeats until it is killed, and one expiry is enough to end the loop.
+    if (msg == WM_TIMER && wParam == kWakeTimer) {
+        KillTimer(hwnd, kWakeTimer);
+        g_wakeTimedOut = true;
+        PostQuitMessage(0);
+        return 0;
+    }
     // Quits without destroying the window, because wakedesk destroys it after its loop;
     // DefWindowProcW would destroy it here and leave that later call a dead handle.
     if (msg == WM_CLOSE) {
@@ -187,19 +197,27 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-PhoneCommand wakedesk({"wakedesk", "wakedesk [--count N]",
+PhoneCommand wakedesk({"wakedesk", "wakedesk [--count N] [--timeout MS]",
     "Plays the alarm program: hosts a window of class \"WAKEDESK\" and prints one line for each\n"
     "message it gets (\"WM_WAKEDESK_NOTIFY wParam=0 lParam=0\"), until interrupted or, with\n"
-    "--count, after N messages. Prints \"ready\" once the window can be found.",
-    [](const Args& args) {
-        expectArgs(args, 0, 2, "wakedesk [--count N]");
-        if (args.size() == 2 && args[0] == "--count") {
-            g_wakeLimit = parseNumber(args[1], "count");
-            // 0 would switch the limit off, so it cannot be accepted as a count.
-            if (g_wakeLimit == 0) throw UsageError{"--count must be at least 1"};
-        } else if (!args.empty()) {
-            // Reached by a lone --count as well as by an unknown word.
-            throw UsageError{"usage: wakedesk [--count N]"};
+    "--count, after N messages. Prints \"ready\" once the window can be found. With --timeout it\n"
+    "also ends after MS milliseconds, and exits 1 if fewer than the N messages of --count came.",
+    [](const Args& args) {
+        expectArgs(args, 0, 4, "wakedesk [--count N] [--timeout MS]");
+        unsigned long timeout = 0;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--count" && i + 1 < args.size()) {
+                g_wakeLimit = parseNumber(args[++i], "count");
+                // 0 would switch the limit off, so it cannot be accepted as a count.
+                if (g_wakeLimit == 0) throw UsageError{"--count must be at least 1"};
+            } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+                // 0x7FFFFFFF is the longest interval of a Win32 timer; 0 means no timeout below.
+                timeout = parseNumber(args[++i], "timeout", 0x7FFFFFFFul);
+                if (timeout == 0) throw UsageError{"--timeout must be at least 1"};
+            } else {
+                // Reached by an option without its value as well as by an unknown word.
+                throw UsageError{"usage: wakedesk [--count N] [--timeout MS]"};
+            }
         }
         WNDCLASSW wc{};
         wc.lpfnWndProc = wakedeskProc;
@@ -209,6 +227,10 @@
         // receive messages.
         HWND h = CreateWindowExW(0, L"WAKEDESK", L"WAKEDESK", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         if (!h) throw CommandFailed{"cannot create the WAKEDESK window"};
+        if (timeout && !SetTimer(h, kWakeTimer, static_cast<UINT>(timeout), nullptr)) {
+            DestroyWindow(h);
+            throw CommandFailed{"cannot start the timer for --timeout"};
+        }
         // Printed after the window is created and flushed at once, so a script that waits for the
         // word can look the window up right away.
         std::printf("ready\n");
@@ -216,6 +238,10 @@
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
         DestroyWindow(h);
+        // Without --count both numbers are 0, so running out of time is then a normal end.
+        if (g_wakeTimedOut && g_wakeCount.load() < g_wakeLimit)
+            throw CommandFailed{"timed out after " + std::to_string(timeout) + " ms with " +
+                                std::to_string(g_wakeCount.load()) + " of " + std::to_string(g_wakeLimit) + " messages"};
         return 0;
     }});
 
